The tests of a long press cover the busy cursor, closing the window, and a click that would move the focus to a text box. They do not cover three other things a user can do while "Построить график Морвина" is still working: press Tab, click "Очистить", or switch the system theme. The key and the click should be proven to be dropped, and the theme switch proven to reach the whole plot once the press is over. Please cover these three, and state the numbers that make a press long in one place instead of repeating them. Existing checks stay as they are.

A long press of Command8 is the one time when the user can act on the window while a handler is still running. The present tests of that time cover the wait cursor, a close, and a click on Text2. Each of them starts the window on a TestClock, types the same three numbers and presses the button. Nothing there sends a key, clicks a second button or changes the palette while the press works.

These three cases matter because each would fail in its own way. A Tab that got through would move the focus off the button the user pressed. A click on Command1 that got through, or was kept for later, would wipe the drawing and widen the window after a press that never asked for it. A palette change that was put off and then forgotten would leave the drawing in the old colours on a window in the new ones.

The program already promises the right behaviour. HandlerRun is described as letting the window system's events in while keeping the user's clicks and keys out, and as holding what changed about the window until the handler ends. So I expect the new cases to pass with the program as it stands. They pin a promise and do not repair a fault.

The awkward part of the present code is the set-up. The texts 200, 200 and 1000000 for Text1, Text2 and Text6 stand in three tests, each time with the same remark about 40000 dots and ten readings. Three more tests would make six copies, and whoever changed the sweep would have to find them all. I put the numbers into TypeLongPress, with the remark beside them, and the three existing tests call it.

TypeLongPress is a free function that takes the form and finds the boxes by name. A fixture derived from Form1Test would also work, but the existing tests would then have to move to another suite name, and a test filter may rely on the present one. Adding the helper to the shared fixture would touch a header for something that only this file needs. The free function keeps every test name as it is.

The second helper, DuringLongPress, performs one action in the middle of the press. It sets onReading, waits until the wait cursor is up, and then queues the action with a zero timer on the form. The click test on Text2 delivers its click in the same way. I do not perform the action directly inside onReading, because that would run it from within the clock's reading, whereas a real key or click comes through the event loop. A flag in the closure makes sure that the action is queued only once, although the clock is read several times.

An action that never ran, or ran after the press, would make these tests pass for nothing. Each action therefore first records WaitCursorShown() in `working`, and each test asserts that flag. If the sweep became too short, the test would fail with a message saying that the press ended too early.

For the key I send Tab through form->windowHandle(), as the window system would deliver it, and not to a widget directly. Take the sequence of clicking Command8, pressing Tab mid-way and letting the press end. Under the present lines nothing observes where the focus goes. Under the new lines the focus must still be on Command8, even after another processEvents(), which would deliver a key that had only been kept back. A second Tab after the press must then reach Text7, the next stop in the tab order. That second Tab shows that the route through the window does work, so the first one really was dropped.

For the click I aim at the centre of Command1, again through the window. That button is the best choice because its effect can be measured: a window started by the fixture is 7000 twips wide, and "Очистить" widens it to 10000. After the long press and one more turn of the event loop the width must still be within 15 of 7000. An ordinary Click("Command1") must then give 10000, which shows that the button has not been left dead by the press. The existing Text2 case cannot show this, because a click on a text box runs no handler.

The theme case needs something on the surface to recolour, and the long press does not provide it. With C at 200 the lowest point of the curve is 200 units high, which at 800 twips to the unit is 160000 twips, far above the top edge. So I press Command8 first with the initial texts, which draws the familiar curve, and only then type the long numbers. This relies on a catenary press adding to the drawing without clearing it, which agrees with how the command is described.

The expected colours are the ones the existing theme test already uses: 0xFF202020 for the background at 6000, 1000, 0xFFE0E0E0 for the dot at 2400 twips across, and 0xFFD80000 for the frame at 3000, 8000. No pixel of the light window colour or the light text colour may remain either. If the held change were lost, the background would still be the light window colour, and both the first check and the count would fail.

Both theme tests need the same dark palette, so its two setColor calls move into Darkened, which takes the palette it starts from. The existing test passes `light` to it and sets exactly the same colours as before. The new test copies the image and restores the light palette before its first assertion, because a fatal failure in between would leave the application dark for the tests that follow.

I let all three presses run to their end and do not close the window half-way, as the Text2 test does. What has to be shown here is the state after the press, and a closed window could show neither the second Tab nor the widening. The cost is small, since the clock advances 100 ms at each reading without any waiting and the sweep is only 40000 dots.

I leave out resizing the window during a press. The frame change is held in the same way as the theme, but the size that results depends on how the window manager and the size keeper agree, and that deserves separate thought. I also do not check the colours in the middle of the press. When exactly the palette event reaches the window probably varies between Qt versions, whereas the state after the press is what the user is left with.

@@ -10,6 +10,33 @@
 
 QRgb Foreground(const Form1& form) {
     return form.palette().color(QPalette::WindowText).rgb();
+}
+
+// The palette with a dark window and light text, as a dark theme brings.
+QPalette Darkened(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+    return palette;
+}
+
+// Types the numbers that make a press of Command8 long: 40000 dots, ten
+// readings of a TestClock. The curve itself runs far above the window.
+void TypeLongPress(const Form1& form) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Text1", "200"}, {"Text2", "200"}, {"Text6", "1000000"}};
+    for (const auto& [box, text] : texts)
+        form.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+}
+
+// Has `act` done once in the middle of the next long press, from the event
+// loop, as what the user or the window system does comes in.
+void DuringLongPress(TestClock& clock, Form1& form, const std::function<void()>& act) {
+    clock.onReading = [&form, act, asked = false]() mutable {
+        if (asked || !WaitCursorShown())
+            return;
+        asked = true;
+        QTimer::singleShot(0, &form, [act] { act(); });
+    };
 }
 
 TEST_F(Form1Test, StartsAtSevenThousandByTenThousandTwipsWithTheFrameOnly) {
@@ -262,10 +289,7 @@
 TEST_F(Form1Test, AThemeChangeBetweenPressesRecoloursThePlotAndKeepsTheFrameVisible) {
     Click("Command8");
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(Darkened(light));
     QCoreApplication::processEvents(); // the change reaches the window as an event
     Click("Command7");                 // x², after the switch
     const QImage image = form->canvas().image();
@@ -313,9 +337,7 @@
     Button("Command8")->click(); // the initial texts: 401 dots, not one reading of the clock
     EXPECT_EQ(turns, 0) << "an ordinary press let the window change mid-way";
 
-    Type("Text1", QStringLiteral("200"));
-    Type("Text2", QStringLiteral("200"));
-    Type("Text6", QStringLiteral("1000000")); // 40000 dots: ten readings
+    TypeLongPress(*form);
     Button("Command8")->click();
     watch.stop();
     EXPECT_TRUE(busy) << "no busy cursor in " << turns << " turns of the event loop";
@@ -335,14 +357,84 @@
     };
     form.reset();
     Start(QLocale::c(), clock.Reader());
-    Type("Text1", QStringLiteral("200"));
-    Type("Text2", QStringLiteral("200"));
-    Type("Text6", QStringLiteral("1000000")); // 40000 dots: ten readings
+    TypeLongPress(*form);
     const std::vector<SeenMessage> seen = Click("Command8");
     ASSERT_NE(closedAt, 0) << "the press never showed that it worked";
     EXPECT_EQ(clock.readings, closedAt) << "the press ran on after the close";
     EXPECT_TRUE(seen.empty()) << seen.front().text.toStdString();
     EXPECT_FALSE(form->isVisible());
+}
+
+// A key pressed during a long press is dropped, not kept for its end.
+TEST_F(Form1Test, ATabDuringALongPressMovesTheFocusNeitherThenNorLater) {
+    TestClock clock;
+    form.reset();
+    Start(QLocale::c(), clock.Reader());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TypeLongPress(*form);
+    bool working = false;
+    DuringLongPress(clock, *form, [&] {
+        working = WaitCursorShown();
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    });
+    Click("Command8");
+    ASSERT_TRUE(working) << "the press ended before the key";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->focusWidget(), Button("Command8"));
+    // The same key after the press does its work.
+    QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(form->focusWidget(), Box("Text7"));
+}
+
+// Nor does a click on another button run its command, then or later.
+TEST_F(Form1Test, AClickOnClearDuringALongPressDoesNotWidenTheWindow) {
+    TestClock clock;
+    form.reset();
+    Start(QLocale::c(), clock.Reader());
+    TypeLongPress(*form);
+    bool working = false;
+    DuringLongPress(clock, *form, [&] {
+        working = WaitCursorShown();
+        QPushButton* clear = Button("Command1");
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          clear->mapTo(form.get(), clear->rect().center()));
+    });
+    Click("Command8");
+    ASSERT_TRUE(working) << "the press ended before the click";
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(WidthTwips(), 7000, 15);
+    Click("Command1"); // after the press the button works as ever
+    EXPECT_NEAR(WidthTwips(), 10000, 15);
+}
+
+// A theme that changes during a long press waits for its end and is not lost.
+TEST_F(Form1Test, AThemeChangeDuringALongPressRecoloursThePlotByItsEnd) {
+    TestClock clock;
+    form.reset();
+    Start(QLocale::c(), clock.Reader());
+    Click("Command8"); // the initial texts: a curve to recolour
+    TypeLongPress(*form);
+    const QPalette light = QApplication::palette();
+    bool working = false;
+    DuringLongPress(clock, *form, [&] {
+        working = WaitCursorShown();
+        QApplication::setPalette(Darkened(light));
+    });
+    Click("Command8");
+    QCoreApplication::processEvents();
+    const QImage image = form->canvas().image();
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(working) << "the press ended before the theme changed";
+    const double ppt = PixelsPerTwip();
+    EXPECT_EQ(PixelAtTwips(image, ppt, 6000, 1000), 0xFF202020U) << "background";
+    EXPECT_EQ(PixelAtTwips(image, ppt, 2400, 8000 - 800 * 3.0886694439424773), 0xFFE0E0E0U)
+        << "a dot of the first curve";
+    EXPECT_EQ(PixelAtTwips(image, ppt, 3000, 8000), 0xFFD80000U) << "the frame";
+    EXPECT_EQ(CountPixels(image, light.color(QPalette::Window).rgb()), 0);
+    EXPECT_EQ(CountPixels(image, light.color(QPalette::WindowText).rgb()), 0);
 }
 
 // A paste longer than Qt's default limit of a line edit is kept whole.
@@ -377,9 +469,7 @@
     };
     form.reset();
     Start(QLocale::c(), clock.Reader());
-    Type("Text1", QStringLiteral("200"));
-    Type("Text2", QStringLiteral("200"));
-    Type("Text6", QStringLiteral("1000000")); // 40000 dots: ten readings
+    TypeLongPress(*form);
     Click("Command8");
     ASSERT_TRUE(clicked) << "the press ended before the click";
     EXPECT_EQ(form->focusWidget(), Button("Command8"))
